The worker tests repeat themselves, and the repetition hides a gap. In the ordering test, each outer job records its thread by hand while the two jobs handed over from inside a running job do not, so nothing checks which thread those run on. The arrival-frame test spells out the same numbered request again and again, and both of its calls build a worker only to pass it on. Tidy this up so that each step records its number and its thread together, the requests read as a short schedule, and every existing expectation still holds.

The ordering test keeps two records, `order` and `threads`, and fills them separately. The jobs push their numbers to `order` directly, and the two outer jobs also push `std::this_thread::get_id()` to `threads` as their first statement. Jobs 3 and 4, which are handed over while the first job is running, push only their numbers. The thread expectation is therefore `{main, main}`, and it says nothing about the nested jobs, although the test's name promises that jobs run on the calling thread.

That gap comes from the duplication: recording the thread is an extra line that each job has to remember. I fold both pushes into one local lambda, `note`, which takes the number and appends to both vectors. The arrival-frame test already has a lambda of that name for the same kind of bookkeeping, so the two tests then read alike. A single vector of number and thread pairs would also work, but I prefer two vectors, because a failure then says directly whether the order or the thread is wrong, and the order expectation stays exactly as it is.

The new thread expectation needs some care, because its unit changes. Today there is one entry per outer job, hence two. With `note` there is one entry per recorded number, and the first job records both 1 and 2, so five entries come from four jobs. The expected value becomes five copies of `main`. This holds for the worker as it stands: `MainThreadWorker` has no thread of its own, and a job handed over by a running job waits for that one to finish and then runs on the same thread.

Take a faulty worker that keeps the order but sends nested jobs to some other thread. Under the present lines `order` is `{1, 2, 3, 4, 5}` and `threads` is `{main, main}`, so the test passes. Under the new lines `threads` is `{main, main, other, other, main}`, and the comparison with five copies of `main` fails. With the correct worker both versions pass, so the check becomes stricter without asking for new behaviour.

In `arrivals`, three of the requests have the same shape: call `answerLater` with a delay and a lambda that only notes a number. A small lambda, `noteLater`, takes the delay and the number, so the schedule reads as `noteLater(0.25, 1)`, `noteLater(0.1, 3)` and `noteLater(0.0, 4)`. Request 2 keeps its explicit `answerLater`, because its answer also starts two more requests. Request 5 goes through `later`, a different entry point whose work runs on the service side and returns the answer, so forcing it into the helper would hide the very difference it is there to exercise.

The capture in `noteLater` is where a mistake would be easy. The answer runs in a later frame, long after the call to `noteLater` has returned, so the number must be captured by value; a plain `[&]` would leave a dangling reference to the parameter. `note` and `phone` are locals of `arrivals` that live through all the frames it runs, so capturing those by reference is as safe as it is today. The frame number is still read inside `note`, when the answer arrives, and not when the request is made.

The rest of the repetition is in the types. The vector of pairs is written once as the return type and again for the local, so I name it `Arrivals` and say what the two numbers mean. The function also takes a `std::unique_ptr<Worker>` only to move it into `Phone`, and both calls wrap their type in `std::make_unique`. Making the worker type a template parameter lets `arrivals` build the worker itself, and the calls become `arrivals<ThreadWorker>()` and `arrivals<MainThreadWorker>()`. `Phone` still receives the same owned worker, converted to the base pointer.

Nothing outside these tests is affected. The delays, the order of the requests, the size check of five and the comparison between the two worker forms all remain, so the arrival-frame test pins exactly what it pins now. The only check that changes is the thread expectation, and it still covers both outer jobs while adding the nested ones.

@@ -21,36 +21,43 @@
     const std::thread::id main = std::this_thread::get_id();
     std::vector<int> order;
     std::vector<std::thread::id> threads;
+    const auto note = [&](int id) {
+        order.push_back(id);
+        threads.push_back(std::this_thread::get_id());
+    };
     worker.run([&] {
-        threads.push_back(std::this_thread::get_id());
         // Handed over by a running job: it waits for this one to finish.
-        worker.run([&] { order.push_back(3); });
-        order.push_back(1);
-        worker.run([&] { order.push_back(4); });
-        order.push_back(2);
+        worker.run([&] { note(3); });
+        note(1);
+        worker.run([&] { note(4); });
+        note(2);
     });
-    worker.run([&] {
-        threads.push_back(std::this_thread::get_id());
-        order.push_back(5);
-    });
+    worker.run([&] { note(5); });
     worker.waitIdle();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(threads, (std::vector<std::thread::id>{main, main}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(5, main));
 }
 
-// Which frame each answer arrives in, for requests made at once and from
-// inside earlier answers, the way the services chain them (sign-in, then the
-// player's picture).
-std::vector<std::pair<int, long>> arrivals(std::unique_ptr<Worker> worker) {
-    Phone phone({}, {}, std::move(worker));
-    std::vector<std::pair<int, long>> arrived;
+// The number of each answer and the frame it arrived in, in order of arrival.
+using Arrivals = std::vector<std::pair<int, long>>;
+
+// Which frame each answer arrives in when the services work on a `Form`, for
+// requests made at once and from inside earlier answers, the way the services
+// chain them (sign-in, then the player's picture).
+template <class Form>
+Arrivals arrivals() {
+    Phone phone({}, {}, std::make_unique<Form>());
+    Arrivals arrived;
     const auto note = [&](int id) { arrived.emplace_back(id, phone.engine.time().frameCount()); };
+    const auto noteLater = [&](double seconds, int id) {
+        phone.device.answerLater(seconds, [&, id] { note(id); });
+    };
     phone.frames(1);
-    phone.device.answerLater(0.25, [&] { note(1); });
+    noteLater(0.25, 1);
     phone.device.answerLater(0.0, [&] {
         note(2);
-        phone.device.answerLater(0.1, [&] { note(3); });
-        phone.device.answerLater(0.0, [&] { note(4); });
+        noteLater(0.1, 3);
+        noteLater(0.0, 4);
     });
     phone.device.later(0.1, [&] { return [&] { note(5); }; });
     // As the end of the frame they were made in would: from here on only the
@@ -61,8 +68,8 @@
 }
 
 TEST(MainThreadWorker, AnswersArriveInTheSameFramesAsFromTheServiceThread) {
-    const auto threaded = arrivals(std::make_unique<ThreadWorker>());
-    const auto single = arrivals(std::make_unique<MainThreadWorker>());
+    const auto threaded = arrivals<ThreadWorker>();
+    const auto single = arrivals<MainThreadWorker>();
     ASSERT_EQ(threaded.size(), 5u);
     EXPECT_EQ(single, threaded);
 }
